When the adjustment rule list is stored after rules have been removed, the settings group keeps the `AdjustImage<n>` entries of the longer list. They are ignored because of the lower count, but the store then shows rules the user has deleted, and raising `AdjustImageCount` by hand brings them back. Storing the list should leave exactly one numbered entry per current rule and clear out the numbered entries at or above the new count, including any put there by hand. `AdjustImageCount`, other settings and entries that are not proper rule numbers must stay untouched by the cleanup. Loading must give the same rules as today.

`storeRules` writes `AdjustImageCount` and then one key for each position from 0 to size minus 1. It never removes anything, and its own comment says so: keys from an earlier, longer list stay, and `loadRules` skips them because their positions are at or above the count. Loading is therefore correct, but the stored data no longer matches the rule list. The description of `SettingItem::AdjustRules` promises the count and one `AdjustImage<n>` key per rule, and that stops being true as soon as a list shrinks.

Take a list of five rules that is cut down to two. The first store writes a count of 5 and the keys `AdjustImage0` to `AdjustImage4`. The second store writes a count of 2 and overwrites `AdjustImage0` and `AdjustImage1`, while `AdjustImage2`, `AdjustImage3` and `AdjustImage4` keep their old text. If someone then edits the count to 4, the next load picks up positions 2 and 3, which are two rules the user deleted. With the cleanup in place, those three keys are gone after the second store, and a count raised to 4 still yields only the two rules that exist.

A list can also shrink without the user deleting anything. `loadRules` drops a text that `adjustRuleFromText` cannot parse. With a count of 3 and unreadable text at position 0, loading returns two rules. If those two are stored again, they go to positions 0 and 1 with a count of 2, and `AdjustImage2` remains as a duplicate of the rule now at position 1. Removing everything at or above the new count covers this case as well, because it depends only on what is in the group and not on how the list became shorter.

The cleanup has to decide which keys are rule keys, and `loadRules` already makes that decision carefully. It requires the prefix, a number after it, a position that is not negative, and a name equal to the prefix followed by the plain decimal form of that number. The last comparison keeps `AdjustImage03` from passing as position 3, and `AdjustImageCount` fails because `Count` is no number. The deleting side must use exactly the same test, since a looser one could remove the count key that was written a moment earlier. I therefore move the test into a helper, `rulePosition`, which returns the position or nothing, and both functions call it.

The upper bound stays outside the helper, because the two callers need opposite sides of it. Loading wants positions below the stored count, and storing wants positions at or above the new count. The condition in `loadRules` becomes a check that there is a position and that it is less than `count`, which together with the helper accepts the same keys as before. The sort that follows and the tolerance for gaps are not affected.

The key name itself is now needed in more places: for reading a value, for reporting a rejected rule, for writing, and for the comparison inside `rulePosition`. I give it one spelling in a second small helper, `ruleKey`. That matters more once keys are deleted by name, because the name that is written and the name that is recognised must not drift apart. The strings it produces are the same as today, so the stored format and the names added to `rejected` do not change.

One alternative is to read the old count before overwriting it and remove the keys from the new size up to that count. That is weaker in two ways. The old count may be hand-edited to something huge, and `loadRules` explicitly avoids looping up to it. It would also miss keys that earlier stores have already left behind above the old count. Going through `childKeys` visits only keys that exist, so the work is bounded by the size of the group, and old leftovers disappear the next time the rules are stored.

Another alternative is to remove every rule key first and then write the new list. The end result would be the same, but on a store that writes each change straight through, an interruption in the middle could lose rules that are still wanted. I keep the present order, with the count first and the rules next, and do the removal last. If the cleanup is cut short, what remains is a correct count, correct rules and a few leftovers that loading ignores, which is no worse than the present state.

The empty list is the extreme case. Today it writes a count of 0 and leaves all the earlier rule texts in place. With the new loop, every position is at or above 0, so each numbered rule key goes and only the count remains. When the list grows or keeps its length, no key lies at or above the count unless it was left over or added by hand, so the loop usually removes nothing.

There is one effect that somebody editing the store by hand could notice. A rule parked at a position above the count survives today, and it will be removed the next time the rules are stored. I consider that right, since the numbered keys belong to the list and such an entry cannot be told apart from a leftover. Names such as `AdjustImage03` are left alone, because the program neither writes nor reads them. `QSettings` can also show keys from fallback locations, which `remove` does not delete, so the count check in `loadRules` has to stay.

Neither signature changes, so callers of `SettingsStore::storeSetting` with `SettingItem::AdjustRules` get the cleanup without doing anything. Preset saving probably goes through `storeRules` too, and there the cleanup would only matter when an existing file is written over. Apart from the code, the comment in `storeRules` that says old keys are not removed becomes false and has to be rewritten. The remark in `storeSetting` should mention that storing the rules can also drop keys.

A test should store five rules, then two, and check that the group holds a count of 2, `AdjustImage0` and `AdjustImage1`, and no other numbered rule key. A second case should store an empty list and expect only the count to be left. A third should place `AdjustImage03`, `AdjustImage7` and an unrelated setting in the group before storing two rules, and expect only `AdjustImage7` to disappear. Loading after each store should return the rules in the stored order, which confirms that the shared key test still accepts what it accepted before.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -245,6 +246,32 @@
 const QString RuleCountKey = QStringLiteral("AdjustImageCount");
 const QString RuleKeyPrefix = QStringLiteral("AdjustImage");
 
+namespace {
+
+// The key that holds the rule at a position of the list.
+QString ruleKey(qint64 position)
+{
+    return RuleKeyPrefix + QString::number(position);
+}
+
+// The position a key holds a rule for, or nothing when the key is no rule key. Loading and the
+// cleanup after storing both go by this, so only a key that could be read as a rule is ever removed.
+std::optional<qint64> rulePosition(const QString &key)
+{
+    if (!key.startsWith(RuleKeyPrefix))
+        return std::nullopt;
+    bool isNumber = false;
+    // The digits after the prefix must be plain decimal. "AdjustImage03" parses as 3 but fails
+    // the comparison with "AdjustImage3", and the count key itself leaves "Count", which is no
+    // number.
+    const qint64 position = key.mid(RuleKeyPrefix.size()).toLongLong(&isNumber);
+    if (!isNumber || position < 0 || key != ruleKey(position))
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
+
 // A hand-edited count may be huge or negative, so it only limits which of the keys that
 // really exist are read; nothing loops up to it.
 AdjustRuleList loadRules(QSettings &settings, QStringList *rejected, bool (*accept)(const AdjustRule &))
@@ -254,15 +281,9 @@
     QList<qint64> positions;
     const QStringList keys = settings.childKeys();
     for (const QString &key : keys) {
-        if (!key.startsWith(RuleKeyPrefix))
-            continue;
-        bool isNumber = false;
-        // The digits after the prefix must be plain decimal. "AdjustImage03" parses as 3 but fails
-        // the comparison with "AdjustImage3", and the count key itself leaves "Count", which is no
-        // number.
-        const qint64 position = key.mid(RuleKeyPrefix.size()).toLongLong(&isNumber);
-        if (isNumber && position >= 0 && position < count && key == RuleKeyPrefix + QString::number(position))
-            positions.append(position);
+        const std::optional<qint64> position = rulePosition(key);
+        if (position && *position < count)
+            positions.append(*position);
     }
     // The positions are sorted because childKeys order need not follow the numbers. Gaps are
     // allowed: positions 0, 2 and 5 give three rules, in that order.
@@ -270,7 +291,7 @@
 
     AdjustRuleList rules;
     for (const qint64 position : std::as_const(positions)) {
-        const QString text = settings.value(RuleKeyPrefix + QString::number(position)).toString();
+        const QString text = settings.value(ruleKey(position)).toString();
         qDebug().noquote() << QStringLiteral("rawData: ") + text;
         // Text that adjustRuleFromText cannot parse, or a rule that accept refuses, is reported by
         // its key name when rejected is given and otherwise dropped.
@@ -278,18 +299,29 @@
         if (rule && (!accept || accept(*rule)))
             rules.append(*rule);
         else if (rejected)
-            rejected->append(RuleKeyPrefix + QString::number(position));
+            rejected->append(ruleKey(position));
     }
     return rules;
 }
 
 void storeRules(QSettings &settings, const AdjustRuleList &rules)
 {
-    // The count and the keys 0..size-1 are written. Keys left from an earlier, longer list are not
-    // removed, but loadRules skips them, because their positions are at or above the new count.
-    settings.setValue(RuleCountKey, qint64(rules.size()));
+    // The count and the keys 0..size-1 are written first. The cleanup comes last, so that a store
+    // interrupted before its end holds at worst some old keys, which loadRules skips, because their
+    // positions are at or above the new count.
+    const qint64 count = rules.size();
+    settings.setValue(RuleCountKey, count);
     for (int i = 0; i < rules.size(); ++i)
-        settings.setValue(RuleKeyPrefix + QString::number(i), adjustRuleToText(rules.at(i)));
+        settings.setValue(ruleKey(i), adjustRuleToText(rules.at(i)));
+
+    // Rule keys left from an earlier, longer list are removed. Going through the keys that exist
+    // also finds those above the previous count, and needs no trust in that count.
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        const std::optional<qint64> position = rulePosition(key);
+        if (position && *position >= count)
+            settings.remove(key);
+    }
 }
 
 } // namespace SettingKeys
@@ -331,7 +363,8 @@
 {
     const std::unique_ptr<QSettings> settings = openStore();
     const ConversionOptions &options = conversionOptions();
-    // AdjustRules has no SettingKey entry, so the rule list is written apart from the keys.
+    // AdjustRules has no SettingKey entry, so the rule list is written apart from the keys. It is
+    // the one item whose storing can also remove keys: those of rules no longer in the list.
     if (item == SettingItem::AdjustRules) {
         SettingKeys::storeRules(*settings, options.ruleList);
     } else {
